The window tests count presses after a scripted click but say nothing about what the player sees. Cover the pressed look too: it should appear on the clicked button alone, hold while the window is minimised, and end soon after the window is restored.

After the first click at (270, 680), the test checks only that `play.pressCount()` is 1 and `other.pressCount()` is 0. Those counters show that the tap arrived, but not that the player gets any visible response. If a press stopped setting the pressed state, or set it on the wrong button, both checks would still pass.

`UiButton` already exposes that state through `showsPressed()`, which is true for `pressedSeconds` of game time after a press, 0.15 by default. I prefer it to comparing `tint()` with `pressedColor()`, because the colours are a styling choice and the test should not depend on how they compare. In the click test I ask both buttons right after the first press: `play` must show it and `other` must not.

The duration needs its own case, because it is counted in game time and a minimised window stops the game clock. The new test clicks the button, minimises the window and takes 24 steps of 1/120 s, which is 0.2 s in total. That is longer than the whole 0.15 s, so if game time kept running while the window is minimised, `showsPressed()` would be false by then. It has to be true still. After the restore, another 24 steps supply 0.2 s of running time, and `showsPressed()` has to be false. With both halves, the test catches a pressed look that runs out while the player is away and one that never ends.

I keep the default `pressedSeconds` instead of setting a value, so the test covers what a button does unless told otherwise. I also avoid checking the exact frame on which the look ends: the remaining time is a float reduced frame by frame, so that boundary would probably depend on rounding. The 0.05 s margin keeps the checks clear of it. Only the tests need to change, since the button already offers everything they ask for.

@@ -107,6 +107,9 @@
   ASSERT_TRUE(step());
   EXPECT_EQ(play.pressCount(), 1);
   EXPECT_EQ(other.pressCount(), 0);
+  // The player sees the press on the clicked button, not on the other one.
+  EXPECT_TRUE(play.showsPressed());
+  EXPECT_FALSE(other.showsPressed());
   pushClick(270 + 60, 680);  // still inside (the button is 150 pixels wide)
   pushClick(270, 480);        // the empty middle
   // Both clicks wait in the queue and one step delivers them. Play spans x 195 to 345, so 330 hits
@@ -115,6 +118,22 @@
   EXPECT_EQ(play.pressCount(), 2);
   EXPECT_EQ(other.pressCount(), 0);
   EXPECT_EQ(engine_->input().tapsDelivered(), 3);
+}
+
+TEST_F(WindowTest, ThePressedLookWaitsForAMinimisedWindowAndThenEnds) {
+  auto& play = addButton("Play", {0, -400}, {300, 120});
+  pushClick(270, 680);
+  ASSERT_TRUE(step());
+  EXPECT_TRUE(play.showsPressed());
+  // 24 steps of 1/120 s are 0.2 s, longer than the 0.15 s of the pressed look. It is counted in
+  // game time, so it must outlast them while the window is minimised.
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(step());
+  EXPECT_TRUE(play.showsPressed());
+
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(step());
+  EXPECT_FALSE(play.showsPressed());
 }
 
 TEST_F(WindowTest, EscapeCallsTheBackActionAndClosingEndsTheLoop) {
